A mode card keeps whatever it was drawn with when it is disabled and enabled again. Experience updates raised in between are missed, and a saved game that has been finished, continued or begun in the meantime is not noticed. Once a started card is enabled again, it should show the current state of its mode: the saved game's present scores if one is in progress, otherwise up-to-date statistics. This also means a card that once showed a saved game must be able to go back to statistics, including when it is given another mode. Experience updates must still leave a resume card alone.

Today OnEnable does one thing: it subscribes ReloadStatistics to PlayerExperienceUpdated. OnDisable presumably removes that subscription, as the pair suggests. The card therefore follows the statistics only while it is enabled, and nothing catches up on what happened while it was not. If the menu is hidden during a game and shown again afterwards, the card still carries its old figures until the next experience update or the next call to UpdateGameVariant.

A resume card has a second problem, because its state only goes one way. LoadSavedGame sets isResume to true, and ReloadStatistics returns at once when it is set. UpdateGameVariant never clears it. When there is no matching saved game, UpdateGameVariant hides resumeLayer and calls ReloadStatistics, which does nothing on a card that was a resume card before. So even a fresh call to UpdateGameVariant cannot bring the statistics back, and redrawing on enable would be of little use without solving this as well.

Take a card for Speed with a saved game at 120 to 85. The player finishes that game while the card is disabled, and the card is then enabled again. Under the present lines OnEnable only subscribes, so the labels still read 120 and 85 and the card still offers a game that is over. Under the new lines OnEnable calls UpdateGameVariant with Speed, finds no game in progress, sets isResume to false and lets ReloadStatistics draw the current totals. If the game is instead still running at 150 to 110, LoadSavedGame runs again and the labels get those scores.

Now give that same resume card the mode Persian, with no Persian game saved. At present gameVariant becomes Persian and the resume layer is hidden, but ReloadStatistics returns before it reaches ShowMode and statistics.Show. The title, the pictures and the totals for Persian are never drawn. With the flag cleared first, ReloadStatistics runs to its end and the card shows Persian properly.

I put the whole decision in UpdateGameVariant and have OnEnable call it with the card's own gameVariant. That function already chooses between the two states, so a second, smaller refresh in OnEnable would only repeat the choice and could drift away from it. Calling ReloadStatistics from OnEnable would not be enough either: it never looks for a saved game, so it could not turn a statistics card into a resume card or renew the scores on one. I also move the test for a matching saved game into a small local function, SavedGameOf, which returns the board or nothing. UpdateGameVariant then reads as a plain choice: load this game, or else show statistics.

The first enable needs care. OnEnable can run as soon as the component is added to an active element, which is probably before the layout references are filled in and before anyone has chosen a mode. gameVariant defaults to Regular, so a redraw at that moment would do work for a mode nobody asked for. Behaviour offers HasStarted, which becomes true only in the Start pass after the first enable, so I redraw only when it is true. A card that is switched off and on again before its first Start pass is still left to whoever built it, and that is why the wanted behaviour speaks of a started card.

I considered making the experience handler check the saved game too, so that a resume card would change over as soon as its game ended. I decide against it. ReloadStatistics is documented to do nothing on a resume card, and the board writes its statistics, its experience and its new state in one transaction, so what a lookup would find in the middle of that event would still have to be checked. Enabling the card again is a quieter moment, because the game is probably settled by then.

Clearing isResume belongs in UpdateGameVariant and not in ReloadStatistics, since the experience event calls the latter directly and must go on leaving the saved scores alone. Once the flag is false, ReloadStatistics always hides resumeLayer itself, so the same block in UpdateGameVariant has no purpose left and can go. The order matters: the flag has to be false before ReloadStatistics is called, otherwise the early return wins again.

For existing callers little changes. The game selection code calls UpdateGameVariant with a mode, and on a card that has never been a resume card the result is what it is today. The one thing to know is that a board handed directly to LoadSavedGame is only kept until the card is next enabled, because the choice is then made from the saved game in progress. The comment at the top of the file should say this about the flag and about enabling.

Tests should cover a started card in each direction: resume to statistics after the game ends, statistics to resume after a game is saved, and new scores on a game that continues. One test should record experience while a statistics card is disabled and expect the new totals after it is enabled. Another should switch a resume card to a mode without a saved game and check the title, the totals and that IsResume is false. A last one should raise PlayerExperienceUpdated on an enabled resume card and expect its scores to stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Draws one mode's card in either of two states. UpdateGameVariant compares the saved game's mode
- * with the card's own and goes on to LoadSavedGame or ReloadStatistics. LoadSavedGame sets
- * isResume, and that flag makes later experience updates, heard while the card is enabled, leave
- * the scores alone. Both states draw title, description and pictures through ShowMode.
+ * with the card's own and goes on to LoadSavedGame or ReloadStatistics, so a card can pass from
+ * either state to the other. LoadSavedGame sets isResume, and that flag makes later experience
+ * updates, heard while the card is enabled, leave the scores alone; only UpdateGameVariant clears
+ * it. What happens while the card is disabled is not heard, so OnEnable has UpdateGameVariant
+ * choose again on a card that has already started. Both states draw title, description and
+ * pictures through ShowMode.
  */
 #include "shell/game_variant_menu_card.h"
 
@@ -18,8 +21,28 @@
 using Persistence::StatisticsAccessLayer;
 using RummyLibrary::GameMode;
 
+namespace {
+
+// The saved game still in progress when it is one of `mode`; nothing otherwise.
+RummyLibrary::RummyBoardPtr SavedGameOf(GameMode mode) {
+    RummyLibrary::RummyBoardPtr saved = GameInProgress();
+    // A saved game of another mode does not count: this card then shows its statistics.
+    if (saved != nullptr && saved->Config()->Variant() != mode) {
+        return nullptr;
+    }
+    return saved;
+}
+
+}  // namespace
+
 void GameVariantMenuCard::OnEnable() {
     StatisticsAccessLayer::PlayerExperienceUpdated.Subscribe(this, [this] { ReloadStatistics(); });
+    // While the card was disabled the saved game may have ended, gone on or begun, and experience
+    // updates were missed. The first enabling comes before the card has started, when its mode may
+    // not be chosen yet; the first drawing is left to the caller of UpdateGameVariant.
+    if (HasStarted()) {
+        UpdateGameVariant(gameVariant);
+    }
 }
 
 void GameVariantMenuCard::OnDisable() {
@@ -28,19 +51,18 @@
 
 void GameVariantMenuCard::UpdateGameVariant(GameMode mode) {
     gameVariant = mode;
-    const RummyLibrary::RummyBoardPtr saved = GameInProgress();
-    // A saved game of another mode does not count: this card then shows its statistics.
-    if (saved != nullptr && saved->Config()->Variant() == mode) {
+    if (const RummyLibrary::RummyBoardPtr saved = SavedGameOf(mode)) {
         LoadSavedGame(*saved);
         return;
     }
-    if (resumeLayer) {
-        resumeLayer->SetActive(false);
-    }
+    // The card may have shown a saved game until now. The flag must be cleared first, since
+    // ReloadStatistics does nothing on a resume card.
+    isResume = false;
     ReloadStatistics();
 }
 
 void GameVariantMenuCard::LoadSavedGame(const RummyLibrary::RummyBoard& board) {
+    // Holds until UpdateGameVariant finds no saved game of the card's mode.
     isResume = true;
     if (resumeLayer) {
         resumeLayer->SetActive(true);
@@ -56,6 +78,7 @@
 }
 
 void GameVariantMenuCard::ReloadStatistics() {
+    // Experience updates come straight here, and they must not replace a saved game's scores.
     if (isResume) {
         return;
     }
@@ -63,8 +86,8 @@
         resumeLayer->SetActive(false);
     }
     ShowMode();
-    // Totals are read afresh on each call, so an experience update needs no cached numbers
-    // cleared.
+    // Totals are read afresh on each call, so neither an experience update nor enabling the card
+    // again needs cached numbers cleared.
     statistics.Show(TotalsOf(gameVariant));
 }
 
